Two of the scripted-producer tests repeat themselves. The one on whether the script survives GCInitLib spells out the same init-and-open sequence twice, and the one on interface lists spells out the same count query twice. That hides the one thing that differs between the steps. State each sequence once per test and keep all present checks. Also check the interface count after IF1 is removed and the list updated.

In ScriptSurvivesInitUnderTheFixtureAndIsResetWithoutIt the same three steps occur twice: construct an OpenModules, call GCInitLib, call TLOpen. The first time they sit in a nested block and expect GC_ERR_IO. The second time they sit at the end of the test and expect 0. What the test is about is the Zqsp_KeepScript(0) call between them, but a reader has to compare both sequences to see that nothing else differs. ListsChangeOnlyInAnUpdateAndSaySo has a smaller case of the same thing, because the full TLGetNumInterfaces call appears twice and writes into a shared count variable.

I give each test a local lambda, which is what the interface-list test already does with update. In the first test, openSystem builds its own OpenModules, initialises, and returns the result of TLOpen. In the second, count returns the number of interfaces. A helper at namespace scope is the other option, but each sequence matters only inside its own test, and OpenModules already has an OpenSystem that asserts success. That helper does not fit here, since the first TLOpen is meant to fail. The expectations stay outside the lambdas, so a failure still points at the step that went wrong.

Lifetime is the point to watch in openSystem. The OpenModules destructor calls GCCloseLib, so each run has to end before the next GCInitLib. Today the nested block ensures that for the first run; in the lambda, the end of its body does it for both. The return value is computed before the destructor runs, so closing the library cannot alter it. The second library close now happens before its expectation instead of at the end of the test, which makes no difference because producer outlives both. The result of GCInitLib stays unchecked, as it is now.

The values follow directly. With the rule on TLOpen, the first run gives GC_ERR_IO, which is -1010, both today and through openSystem(). After Zqsp_KeepScript(0), the second run gives 0 in both forms. In the list test, the count is 1 after IF2 is added but before the update, and 2 after it. The new form gives the same numbers, except that each query starts from a fresh 0. If a query failed, count() would therefore return 0 instead of whatever the previous query had left in the shared variable.

Once the count is a short expression, a gap in the list test is cheap to close. After RemoveInterface("IF1") the test only checks that the update reports a change, not that the list has become shorter. Two interfaces are listed at that point and one is removed, so the count after the update should be 1, and I add that expectation. I do not add a count between the removal and the update, because the unchanged count before an update is already pinned down for the added interface. The comment there gains a few words so that it covers the removal as well.

@@ -327,18 +327,18 @@
 TEST(ScriptedCalls, ScriptSurvivesInitUnderTheFixtureAndIsResetWithoutIt) {
     const ScriptedProducer producer;
     producer.Answer("TLOpen").With(GC_ERR_IO);
-    TL_HANDLE system = nullptr;
-    {
+    // Each run initializes the library anew and closes it again when open goes out of scope.
+    const auto openSystem = [&] {
         const OpenModules open(producer);
         open.Call<PGCInitLib>("GCInitLib");
-        EXPECT_EQ(open.Call<PTLOpen>("TLOpen", &system), GC_ERR_IO);
-    }
+        TL_HANDLE system = nullptr;
+        return open.Call<PTLOpen>("TLOpen", &system);
+    };
+    EXPECT_EQ(openSystem(), GC_ERR_IO);
     // With KeepScript set to 0, the next GCInitLib clears the rules, so TLOpen succeeds. Until now
     // the rule survived the earlier GCInitLib.
     producer.Resolve<decltype(&Zqsp_KeepScript)>("Zqsp_KeepScript")(0);
-    const OpenModules open(producer);
-    open.Call<PGCInitLib>("GCInitLib");
-    EXPECT_EQ(open.Call<PTLOpen>("TLOpen", &system), 0);
+    EXPECT_EQ(openSystem(), 0);
 }
 
 TEST(ScriptedCalls, ListsChangeOnlyInAnUpdateAndSaySo) {
@@ -349,18 +349,21 @@
         open.Call<PTLUpdateInterfaceList>("TLUpdateInterfaceList", open.system, &open.changed, uint64_t{250});
         return open.changed;
     };
+    const auto count = [&] {
+        uint32_t interfaces = 0;
+        open.Call<PTLGetNumInterfaces>("TLGetNumInterfaces", open.system, &interfaces);
+        return interfaces;
+    };
     EXPECT_FALSE(update());
     producer.AddInterface("IF2", "GEV");
-    uint32_t count = 0;
-    open.Call<PTLGetNumInterfaces>("TLGetNumInterfaces", open.system, &count);
     // Added interfaces are not counted until the next update, which then reports a change;
-    // removing one is reported the same way.
-    EXPECT_EQ(count, 1U);
+    // removing one is reported the same way and lowers the count again.
+    EXPECT_EQ(count(), 1U);
     EXPECT_TRUE(update());
-    open.Call<PTLGetNumInterfaces>("TLGetNumInterfaces", open.system, &count);
-    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(count(), 2U);
     producer.RemoveInterface("IF1");
     EXPECT_TRUE(update());
+    EXPECT_EQ(count(), 1U);
 }
 
 TEST(ScriptedCalls, WritesAreLoggedAndKept) {
